The life-cycle rule tests leave several edge inputs unpinned. Please cover these cases:

- an autostart launch whose token has already expired, or which has no tray icon shown
- stored window corners at and just past the left edge of a monitor with negative coordinates
- out-of-range and NaN drag coordinates when the window's origin is not zero
- deep-link payloads that are bare text, or that have a non-string element ahead of a URL

A regression in these inputs could hide the window with no way back, misplace it, or lose a sign-in link. Existing checks and program behaviour stay as they are.

The rules under test are small pure functions, so their value lies in the edges, and a few of those edges are checked today only in a form that a wrong implementation could also satisfy. I want cases where the plausible wrong answer differs from the right one. The program already states the intended behaviour for each of them, so this is purely a matter of tests, and no function needs to behave differently.

The startup rule hides the window only with a session valid for 60 more seconds, a shown tray icon and a start that asks for the tray. The autostart argument is one way of asking. The row just before the one for launchAtLoginMinimized being off expects true, which shows that the argument can hide the window. It does not show that the argument still depends on the other two conditions. An implementation that returned early on the autostart argument would satisfy it, and would leave a signed-out user, or one without an icon, with no visible window.

I therefore want two autostart rows that each break one other condition. The first sets expires_at_ms to kNow - 1, so the token has already run out, and the second sets tray_icon_shown to false. Both keep the two login settings on and the exact argument, and both expect false. A past expiry also differs in kind from a token that is merely close to its end, because the remaining time is negative. I prefer full rows to a helper that builds the autostart facts, since the neighbouring rows spell out their facts in the same way.

For stored bounds, the last check covers an empty monitor list, which centres the window. A monitor to the left of the primary is the other case that deserves attention, because its coordinates are negative and a rule that treats a negative corner as off screen would be wrong there. With monitors at x -1280 and x 0, each 1280 wide, a corner at (-1280, 0) is the first pixel of the left one and must give a move to exactly that point without centring. A corner at (-1281, 0) lies one pixel outside both, so it must give no move and a centred window. I set rememberWindowPosition explicitly so that these checks do not rest on its default.

The drag table has a weakness of a different sort. Its kHuge row and its NaN row both use an origin of 0, and subtracting 0 hides the order of operations. With sx at kHuge and ox at 0 the expected x is 2147483647, whether the pointer is saturated before the subtraction or the difference is saturated afterwards. The declared rule is the saturated pointer position minus the window's corner, so with ox at 100 the result has to be 2147483547, while saturating afterwards would still give 2147483647. For y, -kHuge with an origin of -100 gives the lower limit plus 100.

NaN behaves similarly. Today the row gives 0 for x, which is also what a function that skips the subtraction would return. With an origin of (40, 20) and a pointer of (NaN, 5), the answer is (-40, -15). I also want NaN in y, where (5.9, NaN) gives (-35, -20), so that both coordinates are covered. I choose origins that keep every result within 32 bits, because the declared rule does not say what a subtraction that overflows should give, and a test should not invent that.

For event payloads, the list check has its non-string elements, 7 and null, only after the URL. A reader that stopped at the first non-string would still return that URL. Putting 7 first and null between two URLs makes such a reader fail, and it also pins the order of what remains. The doubled-quote payload covers one kind of invalid JSON, but text with no quotes at all is an accepted form in its own right, so it should come back unchanged, including its query.

I expect all of these to pass against the program as it stands, since each expectation follows from the declared rules, but the suite still has to be run to confirm it. The new rows go after the existing drag rows, so any comment that refers to a drag row by its position remains correct.

@@ -64,6 +64,23 @@
          f.process_args = {"pixtrove", "--pixtrove-login-autostart-minimized"};
        },
        true},
+      // Asking for the tray through the argument does not replace the session or the icon.
+      {"autostart argument with a token that has run out",
+       [](RevealFacts& f) {
+         f.start_minimized_to_tray = false;
+         f.launch_at_login = f.launch_at_login_minimized = true;
+         f.process_args = {"pixtrove", "--pixtrove-login-autostart-minimized"};
+         f.expires_at_ms = kNow - 1;
+       },
+       false},
+      {"autostart argument without a tray icon",
+       [](RevealFacts& f) {
+         f.start_minimized_to_tray = false;
+         f.launch_at_login = f.launch_at_login_minimized = true;
+         f.process_args = {"pixtrove", "--pixtrove-login-autostart-minimized"};
+         f.tray_icon_shown = false;
+       },
+       false},
       {"autostart argument while launchAtLoginMinimized is off",
        [](RevealFacts& f) {
          f.start_minimized_to_tray = false;
@@ -146,6 +163,20 @@
   GeneralSettings no_monitors;
   no_monitors.windowBounds = WindowBounds{10, 10, 500, 400};
   EXPECT_TRUE(plan_bounds_restore(no_monitors, {}).center) << "an unreadable monitor list centres the window";
+
+  // A monitor left of the primary has negative coordinates, so a negative corner can be on screen.
+  // Its first column is x -1280; one pixel further left belongs to no monitor.
+  const std::vector<QRect> with_left = {QRect(-1280, 0, 1280, 720), QRect(0, 0, 1280, 720)};
+  GeneralSettings left;
+  left.rememberWindowPosition = true;
+  left.windowBounds = WindowBounds{-1280, 0, 800, 600};
+  const auto inside = plan_bounds_restore(left, with_left);
+  EXPECT_EQ(inside.move_to, QPoint(-1280, 0));
+  EXPECT_FALSE(inside.center);
+  left.windowBounds = WindowBounds{-1281, 0, 800, 600};
+  const auto outside = plan_bounds_restore(left, with_left);
+  EXPECT_EQ(outside.move_to, std::nullopt);
+  EXPECT_TRUE(outside.center);
 }
 
 // The first and last rows differ only in whether an icon is really shown, so the settings alone do
@@ -190,6 +221,11 @@
       {-1500.7, 300.2, -1920, 100, 420, 200},  // a window on a monitor left of the primary
       {kHuge, -kHuge, 0, 0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 5, 0, 0, 0, 5},
+      // The pointer becomes the limit or 0 first; only then is the origin subtracted.
+      {kHuge, -kHuge, 100, -100, std::numeric_limits<std::int32_t>::max() - 100,
+       std::numeric_limits<std::int32_t>::min() + 100},
+      {std::numeric_limits<double>::quiet_NaN(), 5, 40, 20, -40, -15},
+      {5.9, std::numeric_limits<double>::quiet_NaN(), 40, 20, -35, -20},
   };
   for (const auto& c : cases) {
     const auto g = drag_grab_offset(c.sx, c.sy, c.ox, c.oy);
@@ -237,6 +273,11 @@
   // Doubled quotes are not valid JSON, yet the URL is still taken, with the quotes on both ends
   // stripped.
   EXPECT_EQ(deep_link_payload_urls(R"(""pixtrove://auth/raw"")"), Urls{"pixtrove://auth/raw"});
+  // Text without any quotes is not JSON either and gives the URL as it stands.
+  EXPECT_EQ(deep_link_payload_urls("pixtrove://auth/raw?code=1"), Urls{"pixtrove://auth/raw?code=1"});
+  // A dropped element in front of a URL or between two of them does not end the list.
+  EXPECT_EQ(deep_link_payload_urls(R"([7,"pixtrove://auth/a",null,"pixtrove://auth/b"])"),
+            (Urls{"pixtrove://auth/a", "pixtrove://auth/b"}));
 }
 
 }  // namespace
